The test that disconnects and destroys the query against a stopped server acts right after the list request, so it can pass before any loader thread has started to read. It should disconnect or destroy only once a thread has begun a read that the server leaves unanswered. It should also check that a disconnect still lets that read's requester hear back. Otherwise a regression could slip through unnoticed.

The test pauses the server, calls ListRequest on the query, and in the very next statement takes the start time and either resets the query or calls DisConnectDB. ListRequest only hands the request to a loader thread and returns. Nothing between that call and the disconnect shows that the thread has woken up, let alone sent a statement. The only verdict on the disconnect or destruction itself is that pause.FailSafeFired() is false, and that also holds when no thread was waiting at all.

Take the pass where shutdown is false and suppose the list thread is still asleep when DisConnectDB starts. Under the present lines the thread may simply find that it should stop, took is close to zero, the fail-safe has not fired, and the test passes without having cut any wait short. If ending a blocked read were broken, the result would depend on scheduling: sometimes a failure after the fail-safe, sometimes a pass. That makes the check unreliable for the very thing its message describes, a thread's wait for the server.

The list request offers no hook that runs on its thread, and a fixed sleep would only make the race less likely. DoReadQuery does have such a hook, because its first callback runs on the read thread. I let that callback set a flag and then look up a keyword, and the test waits for the flag before it starts the clock. The list request stays where it is, so the list thread is still part of the scenario. A very short gap remains between setting the flag and the lookup reaching the socket, but the thread is then already inside the read, which is far closer to the intended situation than today.

In the same pass under the new lines, reading becomes true first, answered must still be false because the server is stopped, and only then does DisConnectDB run. Afterwards answered has to become true while the server is still paused, since whoever asked for the read must not be left waiting. I ask for this only when shutdown is false: a destroyed query probably has no duty to deliver an answer, and I do not want to pin that down. The callback ignores its bool argument, so the test makes no claim about the outcome reported for a read that was cut off.

The read callback may run twice, which does no harm because it only sets the flag to true again and repeats the lookup. The flag is written on the read thread and polled on the main thread, so it has to be atomic, which needs the atomic header. Both values live in shared pointers captured by value, so a callback that arrives late, after the query is destroyed, does not touch a dead local. I leave took as a printed figure without a new limit; the fail-safe remains the judge of a hang.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -119,6 +120,20 @@
         {
             testsrv::TServerPause pause(FPid, std::chrono::seconds(kTestBoundMs / 1000));
             ListRequest(*query);
+            // The list thread may not have woken up yet: a read that tells when its thread runs it
+            // makes sure that there is a wait to end. The callbacks share the flags, as one may
+            // come late.
+            const auto reading = std::make_shared<std::atomic<bool>>(false);
+            const auto answered = std::make_shared<bool>(false);
+            ASSERT_TRUE(query->DoReadQuery(
+                [reading](TJOVDLDB *ADB) {
+                    *reading = true;
+                    ADB->Keywords()->SelectKeywordID(QStringLiteral("Haus"));
+                },
+                [answered](bool) { *answered = true; }));
+            ASSERT_TRUE(testenv::WaitUntil([&] { return reading->load(); }, kTestBoundMs))
+                << "the read thread did not start the read";
+            EXPECT_FALSE(*answered) << "the read ended although the server is stopped";
             const Clock::time_point start = Clock::now();
             if (shutdown)
                 query.reset();
@@ -126,6 +141,11 @@
                 query->DisConnectDB();
             took = std::chrono::duration<double>(Clock::now() - start).count();
             EXPECT_FALSE(pause.FailSafeFired()) << "a thread's wait for the server was not ended";
+            // Who asked for the read hears of its end while the server is still stopped.
+            if (!shutdown) {
+                EXPECT_TRUE(testenv::WaitUntil([&] { return *answered; }, kTestBoundMs))
+                    << "the read cut off by the disconnect was never answered";
+            }
         }
         std::cout << (shutdown ? "destroying" : "disconnecting")
                   << " the query while the server is stopped took " << took << " s" << std::endl;
